When the editor runs in standalone mode and hosted mode cannot be reached, pressing the mode button shows the refusal dialog. `slotSetMode` then goes through the whole switch anyway and reads the standalone preset file and setlist again, so the user loses unsaved edits although the mode has not changed. A refused switch should show its dialog and otherwise leave the editor as it was. At program start, a refusal must still set up standalone mode silently. `slotSetMode` should also become readable as named steps, with each mode's menu lists described in one place. Successful switches keep their present results and order.

The first branch of `slotSetMode` handles a window that is in standalone mode. If `openSharePort()` succeeds, `editorMode` becomes `Hosted`. If it fails and `startingUp` is false, `slotNoSharePortDialog()` runs. Nothing leaves the function after that dialog, so control falls into the code that applies a mode, with `editorMode` still at `Standalone`.

That code is written for a mode that has just changed. It hands the mode and its lists to every key and to the nav pad, calls `slotUpdateJSONPath()` on the presets and the setlist, and calls `presets->slotReadJSON()` and `setlist->slotReadSetlist()`. For a refused switch these are the files of the mode the user never left, so the work gains nothing.

It also does harm. `PresetInterface` documents that loading a read of the preset file drops every unsaved edit. A user who has changed a preset, presses the mode button and gets the refusal therefore probably finds those changes gone after closing the dialog, and nothing in the switch warns about it.

The cause is that deciding the mode and applying it share one path with no exit between them. The direct cure is to return after the dialog. At that point `editorMode` and the text on the mode button still describe standalone mode, and the CV source widgets have not been touched, so there is nothing to undo.

The return must not cover every failure of `openSharePort()`. While `startingUp` is true, the same call is what sets the window up, and the present condition deliberately skips the dialog then. If a refusal at the start returned early, the keys would not get their standalone lists and the preset menu would not be filled. So the return belongs inside the `!startingUp` branch, and a refusal at the start keeps falling through.

I considered guarding only the two file reads with a flag saying whether the mode has changed. That would save the edits but would still give every key its mode again and repopulate the preset menu, and each later step would need its own decision about a refusal. Leaving the function answers the question once for all of them.

The function's shape is what hides this problem, so I want to rewrite its long stretches as well. Four references are chosen by `isHosted` before the key loop, and two more choices sit inside the `switchNav` call. The CV source loop and the button text are written out twice, once per branch. A reader has to get through all of this before noticing that a refusal runs through it too.

The header stays as it is, so the steps become functions in an unnamed namespace that take the window. The members they need, such as `ui`, `keys`, `navKey`, `presets`, `setlist` and `populatingPresetMenu`, are public in `MainWindow`. The calls that handle the share port and the hosted outputs stay in `slotSetMode`, because the helpers have no need of the window's private functions.

The menu lists go into a small struct, `ModeMenus`, filled by `menusOf`. Its members are references, so no list is copied, and they refer to lists the window owns, which outlive the call. One detail must survive: in standalone mode the nav pad receives `standaloneTableList`, the same list as the keys, while in hosted mode it receives `hostedNavTableList`. I state this in a comment, since it looks like a slip once the six lists stand side by side.

The form's share of the switch becomes `showModeOnForm`. It calls `setVisible` with true for standalone and false for hosted, which is what `show()` and `hide()` do in Qt, and it picks the matching button text. Each branch calls it right after setting `editorMode`, so in the standalone branch the form still changes before the share ports are closed.

Reading the library keeps its exact sequence in `loadModeLibrary`: both paths first, then both files, then the two menu calls between setting and clearing `populatingPresetMenu`. That flag marks a menu being filled by the program, so it has to enclose the same two calls as before. The initialisation of the live states moves to `startLiveStates`, still called only when `isHosted` is true and still after the menu is filled, because it takes the preset names from that menu.

Take a running window with `editorMode` at `Standalone`, `startingUp` false and `openSharePort()` returning false. Today the dialog opens, then `m` is `Standalone`, `previousMode` is stored again, and the preset file and setlist are read. With the return, the dialog opens and the function ends: no file is read, no setting is stored, and the "slot set mode" debug line does not appear for a switch that did not happen.

With `startingUp` true and the same failing call, today no dialog appears and the standalone setup runs with `m` equal to `Standalone`. The new code does the same. When `openSharePort()` returns true, `m` is `Hosted`, the keys get the four hosted lists, the nav pad gets `hostedNavSourceList` and `hostedNavTableList`, and every key's state recall is initialised with the names in the menu, just as now.

A test should make an unsaved change in standalone mode, let the MIDI system refuse the share port, call `slotSetMode` and close the dialog. It should then find the working preset still changed and `editorMode` still `Standalone`. A second case should construct the window with the same refusal and check that it comes up with the standalone presets in its menu and no dialog. Switches in both directions should keep passing the checks they have; whether any existing check counts file reads after a refusal still has to be looked at.

@@ -28,27 +28,105 @@
 #include <QSettings>
 #include <QToolButton>
 
+namespace {
+
+// What the editors of the keys and of the nav pad offer in one mode: views of the window's
+// own lists, which outlive a switch.
+struct ModeMenus
+{
+    const QStringList &displayModes;
+    const QStringList &sources;
+    const QStringList &destinations;
+    const QStringList &tables;
+    const QStringList &navSources;
+    const QStringList &navTables;
+};
+
+ModeMenus menusOf(const MainWindow &window, EditorMode mode)
+{
+    if (mode == EditorMode::Hosted)
+        return {window.hostedDisplayModeList, window.hostedSourceList,
+                window.hostedDestinationList, window.hostedTableList,
+                window.hostedNavSourceList,   window.hostedNavTableList};
+    // In standalone mode the nav pad offers the same tables as the keys.
+    return {window.standaloneDisplayModeList, window.standaloneSourceList,
+            window.standaloneDestinationList, window.standaloneTableList,
+            window.standaloneNavSourceList,   window.standaloneTableList};
+}
+
+// The main form shows the mode: its button names it, and the CV sources are there in standalone
+// mode only.
+void showModeOnForm(const MainWindow &window, EditorMode mode)
+{
+    const auto *ui = window.ui;
+    const bool isHosted = mode == EditorMode::Hosted;
+    const QList<QWidget *> cvSources{ui->cv1label_sources, ui->cv2label_sources,
+                                     ui->cv1_sources, ui->cv2_sources};
+    for (QWidget *widget : cvSources)
+        widget->setVisible(!isHosted);
+    ui->mode->setText(isHosted ? QStringLiteral("Hosted") : QStringLiteral("Standalone"));
+}
+
+// The editors of the keys and of the nav pad take the mode and its menus.
+void switchEditors(const MainWindow &window, EditorMode mode)
+{
+    const ModeMenus menus = menusOf(window, mode);
+    for (Key *key : window.keys)
+        EditorModeSwitch::switchKey(key, mode, menus.displayModes, menus.sources,
+                                    menus.destinations, menus.tables);
+    EditorModeSwitch::switchNav(window.navKey, mode, menus.displayModes, menus.navSources,
+                                menus.destinations, menus.navTables);
+}
+
+// Reads the preset file and the setlist of the mode the library has been given, and fills the
+// menus from them. Unsaved edits do not survive the read.
+void loadModeLibrary(MainWindow &window)
+{
+    window.presets->slotUpdateJSONPath();
+    window.setlist->slotUpdateJSONPath();
+    window.presets->slotReadJSON();
+    window.setlist->slotReadSetlist();
+    window.populatingPresetMenu = true;
+    window.presets->slotPopulatePresetMenu(window.ui->presetmenu);
+    window.setlist->slotRefreshSetlistMenus(window.ui->presetmenu);
+    window.populatingPresetMenu = false;
+}
+
+// Every key's live state starts with the presets the menu names: the menu must be filled.
+void startLiveStates(const MainWindow &window)
+{
+    const auto *ui = window.ui;
+    QStringList presetNames;
+    for (int i = 0; i < ui->presetmenu->count(); ++i)
+        presetNames << ui->presetmenu->itemText(i);
+    for (Key *key : window.keys)
+        key->stateRecall().slotInit(presetNames, key->keyIndex());
+}
+
+} // namespace
+
+// Toggles the mode: first the switch is decided, with the share port opened or closed, then the
+// mode is applied to the whole window. A switch refused while the program runs ends with its
+// dialog; one refused at the start goes on, to set up standalone mode.
 void MainWindow::slotSetMode()
 {
     // A switch opens and closes several ports (the share pair, the auxiliary inputs, the thru):
     // the window waits for the MIDI system once for all of them.
     MidiWaitBudget budget(DeviceConstants::jackCallDeadlineMs);
-    const QList<QWidget *> cvSources{ui->cv1label_sources, ui->cv2label_sources, ui->cv1_sources, ui->cv2_sources};
 
     if (editorMode == EditorMode::Standalone) {
         if (openSharePort()) {
             editorMode = EditorMode::Hosted;
-            for (QWidget *widget : cvSources)
-                widget->hide();
-            ui->mode->setText(QStringLiteral("Hosted"));
+            showModeOnForm(*this, editorMode);
         } else if (!startingUp) {
+            // The window stays as it is: applying standalone mode again would read its files
+            // again and drop the user's unsaved edits.
             slotNoSharePortDialog();
+            return;
         }
     } else {
         editorMode = EditorMode::Standalone;
-        for (QWidget *widget : cvSources)
-            widget->show();
-        ui->mode->setText(QStringLiteral("Standalone"));
+        showModeOnForm(*this, editorMode);
         if (shareManager->isInputOpen())
             shareManager->slotCloseMidiIn(false);
         if (shareManager->isOutputOpen())
@@ -62,15 +140,7 @@
     const bool isHosted = m == EditorMode::Hosted;
     settingsStore->setValue(QLatin1String(AppSettingsKey::previousMode), editorModeText(m));
     settings->slotSetMode(m);
-    const QStringList &displayModes = isHosted ? hostedDisplayModeList : standaloneDisplayModeList;
-    const QStringList &sources = isHosted ? hostedSourceList : standaloneSourceList;
-    const QStringList &destinations = isHosted ? hostedDestinationList : standaloneDestinationList;
-    const QStringList &tables = isHosted ? hostedTableList : standaloneTableList;
-    for (Key *key : std::as_const(keys))
-        EditorModeSwitch::switchKey(key, m, displayModes, sources, destinations, tables);
-    EditorModeSwitch::switchNav(navKey, m, displayModes,
-                                isHosted ? hostedNavSourceList : standaloneNavSourceList,
-                                destinations, isHosted ? hostedNavTableList : standaloneTableList);
+    switchEditors(*this, m);
 
     appDebug() << "slot set mode: " << editorModeText(m);
     composer->slotHostedOnOff(isHosted);
@@ -81,22 +151,10 @@
     importOldPresets->slotSetMode(m);
     if (pasteKeyAction)
         pasteKeyAction->setEnabled(false);
-    presets->slotUpdateJSONPath();
-    setlist->slotUpdateJSONPath();
-    presets->slotReadJSON();
-    setlist->slotReadSetlist();
-    populatingPresetMenu = true;
-    presets->slotPopulatePresetMenu(ui->presetmenu);
-    setlist->slotRefreshSetlistMenus(ui->presetmenu);
-    populatingPresetMenu = false;
+    loadModeLibrary(*this);
     ui->update->setEnabled(!isHosted);
-    if (isHosted) {
-        QStringList presetNames;
-        for (int i = 0; i < ui->presetmenu->count(); ++i)
-            presetNames << ui->presetmenu->itemText(i);
-        for (Key *key : std::as_const(keys))
-            key->stateRecall().slotInit(presetNames, key->keyIndex());
-    }
+    if (isHosted)
+        startLiveStates(*this);
     if (importOldPresetsAction)
         importOldPresetsAction->setText(isHosted ? QStringLiteral("Import Hosted Presets from V1.21")
                                                  : QStringLiteral("Import Standalone Presets from V1.21"));
